Taking the flat curve (model 1) to a two-hump model (6 or 7) with nest_coefficients() gives a curve twice as high as the one passed in, although the function promises the same curve at every position, bit for bit. The cause is that the fourth coefficient is d in models 4 and 5 but the shift of the second hump in models 6 and 7, and bare indices hide this. Nesting the flat curve in models 6 and 7 must reproduce it, a slope must never land in the shift, and the code should say which coefficient it touches. Nestings within models 1 to 5, and from 6 to 7, must keep their coefficients.

The defect sits in nest_coefficients(). When `from` is 1 or 2 and `to` is 4 or more, it copies out[1] into out[3] and sets out[2] to -vanishing plus the lowest b x. That is right for models 4 and 5, where the fourth coefficient is d and the aim is to make the second factor exactly 1. But `to >= 4` also admits 6 and 7, and there curve_value() reads coef[3] as the distance by which the second hump is moved, not as a slope.

For the flat curve the result is plainly wrong. With from = 1 the slope is 0, so the shift becomes 0 and c becomes -40. Each of the two humps then has a second factor of exactly 1, so each equals the whole flat curve, and curve_value() adds them. The sum is exactly twice the curve that was passed in.

Take a = -2, from 1 to 6, at any finite positions. Model 1 gives 1/(1 + exp(-2)), about 0.8808. The present lines produce the coefficients -2, 0, -40, 0, whose value is about 1.7616. That is above 1, so a binomial log-likelihood containing log(1 - mu) probably turns into NaN if such coefficients reach it. With a = 0 the curve should be 0.5, and the present coefficients give 1.

Both humps share a, b and c, so I cannot switch one off and leave the other alone through those three. Moving the second hump far away does not help either: with b = 0 the position is multiplied by 0, and the shift has no effect on a model 6 curve. What does work is to let each hump carry half the height. With b = 0 and c = 0 the second exponent is 0, exp(0) is exactly 1, and the second factor is exactly 1/2.

This also keeps the bit-for-bit promise. The curve routine divides the second factor by 1 + exp(b x + a), so each hump is 0.5 divided by the same denominator that model 1 divides 1 by. Halving only changes the binary exponent, so the two halves add up to model 1's value without a rounding error. For a = -2 the new coefficients are -2, 0, 0, 0, each hump is about 0.4404, and the sum is the same double as model 1 gives. The one limit is a value so small that its half is subnormal, which takes an a above roughly 707.

The other candidate is to change a so that 1/(1 + exp(a)) itself is halved while c stays at -40. That needs a logarithm and would be off in the last bits, so it fails the contract. Setting c, the shift and the fifth coefficient to 0 is simpler and exact. For model 7 the fifth coefficient is the slope of the second hump's second factor, so 0 there makes its two humps equal, just as in model 6. I write these zeros explicitly instead of trusting that the unused coefficients of a model 1 fit are already 0.

The condition on the d branch then has to name models 4 and 5 instead of everything from 4 up. This also changes what a call from model 2 to 6 or 7 returns: today c and the shift are overwritten with values meant for a one-hump model, and afterwards the coefficients are simply copied. Neither result is the model 2 curve, so no correct answer is lost. fit_models.cpp passes its own `inner` model to this function, and I still have to check that it never pairs 2 with 6 or 7, which it probably does not.

I want the cause gone as well as the symptom. The mistake is easy to make because coef[3] looks the same whichever meaning it has. I therefore give the places names, with at_d and at_shift both equal to 3, and use them in curve_value(), unscale() and nest_coefficients(). The header already documents the layout, but the code that indexes it should show which meaning applies. A struct would be clearer still, but callers hand over plain arrays of doubles, so names for the indices are as far as I can go here.

In curve_value() and unscale() this is purely naming. The order of every product and sum has to stay as written, because results are promised to the last bit and contraction is switched off for that reason. curve_value() must also keep reading the fifth coefficient for model 7 only, since a caller may pass an array of four for the other models. In unscale(), theta uses the same places as coef, except that model 4 has no d of its own and takes b.

The valid nestings keep their numbers. For model 2 with a = 0.5 and b = 2 at positions -1, 0 and 3, taken to model 5, the lowest b x is -2, so c is -42 and d is 2 both before and after. The second exponent is -40 at the first position and -48 at the last, so the factor is still exactly 1. From 3 to 5 d is still set to 0, and from 6 to 7 the fifth coefficient is still b.

The existing native test already compares curve_value() before and after nesting for a set of pairs, so 1 to 6 and 1 to 7 fit in naturally. They should be checked for exact equality and not within a tolerance, at negative, zero and positive positions, with a both below and above 0. A model 1 input whose unused coefficients are not 0 would additionally pin down that they are cleared.

@@ -10,56 +10,75 @@
 
 namespace sedgefit {
 
+namespace {
+
+// The place of each coefficient in coef, and of each parameter in theta
+// (which leaves out model 4's d, equal to b). The fourth has two meanings:
+// d in models 4 and 5, the shift of the second hump in models 6 and 7.
+constexpr int at_a = 0, at_b = 1, at_c = 2, at_d = 3, at_shift = 3, at_f = 4;
+
+constexpr bool two_humps(int model) { return model >= 6; }
+
+}  // namespace
+
 double curve_value(int model, const double *coef, double x) {
-  if (model >= 6) {
+  const double a = coef[at_a], b = coef[at_b], c = coef[at_c];
+  if (two_humps(model)) {
     // Two humps, each as the curve routine computes model 5's.
-    const double a = coef[0], b = coef[1], c = coef[2], d = coef[3];
+    const double shift = coef[at_shift], f = model == 7 ? coef[at_f] : b;
     return sedge_response::curve_value(5, a, b, c, b, x) +
-           sedge_response::curve_value(5, a, b, c, model == 7 ? coef[4] : b, x - d);
+           sedge_response::curve_value(5, a, b, c, f, x - shift);
   }
-  return sedge_response::curve_value(static_cast<unsigned>(model), coef[0], coef[1], coef[2],
-                                     coef[3], x);
+  return sedge_response::curve_value(static_cast<unsigned>(model), a, b, c, coef[at_d], x);
 }
 
 void unscale(int model, const double *theta, double mid, double range, double *coef) {
   for (int k = 0; k < ncoef; ++k) coef[k] = 0.0;
   if (model == 1) {
-    coef[0] = theta[0];
+    coef[at_a] = theta[at_a];
     return;
   }
   // a + b s = (a - b mid / range) + (b / range) x, c - d s likewise.
-  const double b = theta[1] / range;
-  coef[1] = b;
-  coef[0] = theta[0] - b * mid;
-  if (model == 3) coef[2] = theta[2];
-  if (model >= 6) {
+  const double b = theta[at_b] / range;
+  coef[at_b] = b;
+  coef[at_a] = theta[at_a] - b * mid;
+  if (model == 3) coef[at_c] = theta[at_c];
+  if (two_humps(model)) {
     // The shift scales as a distance; model 7's second slope as a slope,
     // with the second hump's c on the scale of x that of the first.
-    coef[2] = theta[2] + b * mid;
-    coef[3] = theta[3] * range;
-    if (model == 7) coef[4] = theta[4] / range;
+    coef[at_c] = theta[at_c] + b * mid;
+    coef[at_shift] = theta[at_shift] * range;
+    if (model == 7) coef[at_f] = theta[at_f] / range;
     return;
   }
   if (model >= 4) {
-    const double d = model == 4 ? b : theta[3] / range;
-    coef[3] = d;
-    coef[2] = theta[2] + d * mid;
+    const double d = model == 4 ? b : theta[at_d] / range;
+    coef[at_d] = d;
+    coef[at_c] = theta[at_c] + d * mid;
   }
 }
 
 void nest_coefficients(int from, int to, const double *coef, const double *x, int n, double *out) {
   for (int k = 0; k < ncoef; ++k) out[k] = coef[k];
-  if (from == 1) out[1] = 0.0;
-  if (from <= 2 && to == 3) out[2] = -vanishing;
-  if (from <= 2 && to >= 4) {
+  if (from == 1) out[at_b] = 0.0;
+  if (from == 1 && two_humps(to)) {
+    // Two equal humps, each half as high as the flat curve: with b and c 0
+    // the second factor is exactly 1/2, and the halves add up exactly. Of
+    // the one-hump models, only the flat one is taken to models 6 and 7.
+    out[at_c] = 0.0;
+    out[at_shift] = 0.0;
+    out[at_f] = 0.0;
+  }
+  if (from <= 2 && to == 3) out[at_c] = -vanishing;
+  if (from <= 2 && (to == 4 || to == 5)) {
     // (-d) x + c stays at or below -40 at every position: the factor is 1.
-    out[3] = out[1];
+    out[at_d] = out[at_b];
     double lowest = INFINITY;
-    for (int i = 0; i < n; ++i) lowest = std::fmin(lowest, out[1] * x[i]);
-    out[2] = -vanishing + lowest;
+    for (int i = 0; i < n; ++i) lowest = std::fmin(lowest, out[at_b] * x[i]);
+    out[at_c] = -vanishing + lowest;
   }
-  if (from == 3 && to == 5) out[3] = 0.0;
-  if (from == 6 && to == 7) out[4] = out[1];
+  if (from == 3 && to == 5) out[at_d] = 0.0;
+  if (from == 6 && to == 7) out[at_f] = out[at_b];
 }
 
 double curve_loglik(int model, const double *coef, const double *x, const double *y,
